Resetting the engine's shared state swaps the scratch points, rectangle and matrix for new objects, although the class declares them as never replaced. A pointer taken before a reset goes stale and keeps its old values. These objects should survive a reset and simply return to their start values, while the camera and the scratch sprite are still replaced. At start-up the scratch value objects and the camera are also built twice, and should be built once. Finally, the reset code should sit beside the statics it covers, so that the two are easy to keep in step.

The statics are defined in one long run, and resetAll then lists nearly all of them again in a single body. Whoever introduces a static has to remember that second list, which is well below the definitions of the first groups. Nothing fails if they forget: the static simply carries its value from one reset to the next. In tests that call resetAll between cases, such a slip would show up as one case affecting another.

The second problem concerns the scratch objects point, point2, zero, rect and matrix. The header describes the scratch objects as shared by everyone and never replaced, but resetAll assigns a new make_shared result to each of these five. Any code that copied one of the shared pointers before the reset then holds an object that the engine no longer uses.

A concrete case shows it. Suppose p is a copy of TSL::point and p->x is set to 5, and then resetAll runs. Under the present lines TSL::point is a different object with x equal to 0, while p->x is still 5, and later writes through TSL::point never reach p. With the reset done in place, p and TSL::point are still the same object, and p->x reads 0.

The matrix shows why the start value has to come from the type and not from zeroing fields. If a caller sets TSL::matrix->a to 2, a reset has to bring a back to 1, because a default Matrix is the identity. Assigning a default-constructed value does that for Point, Rectangle and Matrix alike, so one small template, restart, can serve all five objects. It makes the object when the pointer is still null, and otherwise assigns T() to the existing one.

Start-up has a related waste. The definitions of the five scratch objects and of the camera each call make_shared, and then the file-scope StartValues object runs resetAll, which makes all six again and drops the first set. If the definitions leave these pointers empty, the start-up reset becomes the single place that makes them. An empty shared_ptr is a constant initialiser, so code in another translation unit that runs before this file's start-up sees a null pointer, just as it probably does today.

The camera must not get the same in-place treatment. The World header says that, while a world is current, its camera is the very object TSL::camera holds. Assigning zeros into that object would therefore move the camera of a world that some caller may still be holding. So the camera keeps being replaced on each reset, and its comment now gives that reason along with the known consequence that an old camera pointer stops following setCamera.

The scratch sprite also stays a fresh object. A Screen adds it to the engine's display list, so a kept sprite could still have an old parent and old children, and a plain value assignment cannot clear that. The existing guarantee that a Screen built after a reset finds a sprite to attach still holds. The entity pointer is just emptied, as before.

For the layout, I put a small function in an anonymous namespace directly under each group of definitions: view, timing, scene, random and sound, and scratch. resetAll then only calls them. The members are public, so free functions can reach them and the header needs no new declarations. I considered moving all the state into one struct that could be reassigned whole, but the rest of the engine and the game use these statics by name, so that would reach far beyond this job.

The scalar definitions keep their explicit initialisers. Dropping them would change what rate and _volume hold before this file's dynamic initialisation has run, since both start at 1 rather than 0. Those values are still written in two places, but the two now lie within one group, so a mismatch is easy to spot.

The order of the calls matters. The comment on StartValues says that World and Tweener need the engine's other statics to exist before they are made. Today the scratch definitions satisfy that by making their objects ahead of the first resetAll. Once those pointers start out empty, the scratch group has to be restored before the first World is constructed. So resetScene runs last, and within the whole reset the camera still comes before the tweener, and the tweener before the world.

That order has one side effect on later resets. The old scratch sprite and the scratch entity reference are now released before the old world is released, where today they go after it. If the entity belongs to the world, the world should still hold its own reference and release it in the usual way, so I expect no difference, but the World destructor is worth checking for any use of those two statics. Random seeds, volume and pan also return to their start values earlier, and a world's construction probably reads none of them.

The set of statics that a reset covers does not change. bitmapSource, fontSource and _logLine are still left alone, and the comment on resetAll keeps saying so. The pending world, the console and the bitmap cache are still dropped, and the frame-rate, timing and size values go back to the same numbers. The StartValues struct moves next to its only instance, and its comment no longer claims that the objects are made on first use, because they are made during static initialisation.

One risk of resetting in place is aliasing. Someone who has kept TSL::rect will now see it cleared by a reset, where today their copy keeps its numbers. That is what a shared scratch object should do, and I doubt that any code relies on scratch values outliving a reset. The pointers are public and could in principle be assigned to some other object, which a reset would then overwrite; given the header's wording, that would already be a misuse.

A test should take copies of the five scratch pointers, put non-default numbers in each object, call resetAll, and check that every pointer still equals its static and that the values are back to default, including 1 for the matrix's a and d. A companion check should confirm that the camera and sprite pointers do differ after a reset, and that the camera is at 0, 0. It is also worth setting rate and volume to other values first and expecting 1 for both afterwards, so that each group function is seen to run.

@@ -1,7 +1,8 @@
 /*
  * Defines the engine-wide statics and the operations on them: world switching, resizing, the
- * camera, logging, the bitmap cache, sound level and timing. A file-scope StartValues object runs
- * resetAll to give the statics that are objects their first values. setWorld only records a
+ * camera, logging, the bitmap cache, sound level and timing. Each group of resettable statics is
+ * followed by a function that gives the group its start values. resetAll runs these functions, and
+ * a file-scope StartValues object runs resetAll once at start-up. setWorld only records a
  * pending world, and swapWorld installs it later. resize derives the logical view size from the
  * window and the screen's scales, then rebuilds the screen. The console exists only after
  * getConsole, so logging and watching do nothing until it has been called.
@@ -18,6 +19,20 @@
 #include "tessel/debug/Console.h"
 
 namespace tessel {
+
+// A static added to one of the groups below is reset in the function that follows the group.
+namespace {
+// Gives a shared value object its start value. The object is made once and then kept, so a pointer
+// to it taken before a reset still points to the shared object afterwards.
+template <class T>
+void restart(std::shared_ptr<T>& object) {
+    if (object) {
+        *object = T();
+    } else {
+        object = std::make_shared<T>();
+    }
+}
+}  // namespace
 
 Engine* TSL::engine = nullptr;
 platform::Stage* TSL::stage = nullptr;
@@ -30,9 +45,22 @@
 double TSL::halfWidth = 0;
 double TSL::halfHeight = 0;
 std::shared_ptr<platform::Rectangle> TSL::bounds;
-// resetAll replaces this object, so a pointer to the camera taken before a reset no longer follows
-// setCamera.
-std::shared_ptr<platform::Point> TSL::camera = std::make_shared<platform::Point>();
+// A reset replaces this object instead of clearing it, because the current world may hold the same
+// one. A pointer to the camera taken before a reset therefore no longer follows setCamera.
+std::shared_ptr<platform::Point> TSL::camera;
+
+namespace {
+void resetView() {
+    TSL::engine = nullptr;
+    TSL::stage = nullptr;
+    TSL::screen.reset();
+    TSL::buffer.reset();
+    TSL::width = TSL::height = TSL::windowWidth = TSL::windowHeight = 0;
+    TSL::halfWidth = TSL::halfHeight = 0;
+    TSL::bounds.reset();
+    TSL::camera = std::make_shared<platform::Point>();
+}
+}  // namespace
 
 double TSL::assignedFrameRate = 0;
 double TSL::frameRate = 0;
@@ -46,6 +74,18 @@
 double TSL::_gameTime = 0;
 double TSL::_flashTime = 0;
 
+namespace {
+void resetTiming() {
+    TSL::assignedFrameRate = 0;
+    TSL::frameRate = 0;
+    TSL::fixed = false;
+    TSL::rate = 1;
+    TSL::elapsed = 0;
+    TSL::focused = false;
+    TSL::_time = TSL::_updateTime = TSL::_renderTime = TSL::_gameTime = TSL::_flashTime = 0;
+}
+}  // namespace
+
 std::shared_ptr<World> TSL::_world;
 std::shared_ptr<World> TSL::_goto;
 std::shared_ptr<debug::Console> TSL::_console;
@@ -54,71 +94,78 @@
 // Cache of loaded bitmaps, keyed by the source text given to getBitmap.
 std::map<std::string, platform::BitmapDataPtr> TSL::_bitmap;
 
+namespace {
+// World and Tweener need the engine's other statics to exist before they are made, so this runs
+// after the functions of the other groups.
+void resetScene() {
+    // In the start order: tweener, then the first world.
+    TSL::tweener = std::make_shared<Tweener>();
+    // A fresh world replaces the current one, and any pending switch and the console are dropped.
+    TSL::_world = std::make_shared<World>();
+    TSL::_goto.reset();
+    TSL::_console.reset();
+    TSL::_bitmap.clear();
+}
+}  // namespace
+
 int32_t TSL::randomSeed = 0;
 int32_t TSL::_seed = 0;
 double TSL::_volume = 1;
 double TSL::_pan = 0;
 
-std::shared_ptr<platform::Point> TSL::point = std::make_shared<platform::Point>();
-std::shared_ptr<platform::Point> TSL::point2 = std::make_shared<platform::Point>();
-std::shared_ptr<platform::Point> TSL::zero = std::make_shared<platform::Point>();
-std::shared_ptr<platform::Rectangle> TSL::rect = std::make_shared<platform::Rectangle>();
-std::shared_ptr<platform::Matrix> TSL::matrix = std::make_shared<platform::Matrix>();
+namespace {
+void resetRandomAndSound() {
+    TSL::randomSeed = 0;
+    TSL::_seed = 0;
+    TSL::_volume = 1;
+    TSL::_pan = 0;
+}
+}  // namespace
+
+std::shared_ptr<platform::Point> TSL::point;
+std::shared_ptr<platform::Point> TSL::point2;
+std::shared_ptr<platform::Point> TSL::zero;
+std::shared_ptr<platform::Rectangle> TSL::rect;
+std::shared_ptr<platform::Matrix> TSL::matrix;
 std::shared_ptr<platform::Sprite> TSL::sprite;
 std::shared_ptr<Entity> TSL::entity;
+
+namespace {
+void resetScratch() {
+    restart(TSL::point);
+    restart(TSL::point2);
+    restart(TSL::zero);
+    restart(TSL::rect);
+    restart(TSL::matrix);
+    // The sprite may still sit in an old display list, so it is replaced. It is made here, so a
+    // Screen built after a reset finds one to attach.
+    TSL::sprite = std::make_shared<platform::Sprite>();
+    TSL::entity.reset();
+}
+}  // namespace
+
 TSL::BitmapSource TSL::bitmapSource = nullptr;
 TSL::FontSource TSL::fontSource = nullptr;
 
-namespace {
-// World and Tweener need the engine's other statics to exist before they are
-// made, so the start values that are objects are made on first use here
-// rather than by static initialisation order.
+// Returns the statics to their start values, group by group. bitmapSource, fontSource and _logLine
+// are left as they are. The scene comes last, once the statics a new world may need are in place.
+void TSL::resetAll() {
+    resetView();
+    resetTiming();
+    resetRandomAndSound();
+    resetScratch();
+    resetScene();
+}
+
+namespace {
+// Makes the statics that are objects during static initialisation.
 struct StartValues {
     StartValues() { TSL::resetAll(); }
 };
 }  // namespace
 
-// Returns the statics listed here to their start values. bitmapSource, fontSource and _logLine are
-// left as they are.
-void TSL::resetAll() {
-    engine = nullptr;
-    stage = nullptr;
-    screen.reset();
-    buffer.reset();
-    width = height = windowWidth = windowHeight = 0;
-    halfWidth = halfHeight = 0;
-    bounds.reset();
-    assignedFrameRate = 0;
-    frameRate = 0;
-    fixed = false;
-    rate = 1;
-    elapsed = 0;
-    focused = false;
-    _time = _updateTime = _renderTime = _gameTime = _flashTime = 0;
-    // In the start order: camera, tweener, then the first world.
-    camera = std::make_shared<platform::Point>();
-    tweener = std::make_shared<Tweener>();
-    // A fresh world replaces the current one, and any pending switch and the console are dropped.
-    _world = std::make_shared<World>();
-    _goto.reset();
-    _console.reset();
-    _bitmap.clear();
-    _volume = 1;
-    _pan = 0;
-    randomSeed = 0;
-    _seed = 0;
-    point = std::make_shared<platform::Point>();
-    point2 = std::make_shared<platform::Point>();
-    zero = std::make_shared<platform::Point>();
-    rect = std::make_shared<platform::Rectangle>();
-    matrix = std::make_shared<platform::Matrix>();
-    // The scratch sprite is made here, so a Screen built after a reset finds one to attach.
-    sprite = std::make_shared<platform::Sprite>();
-    entity.reset();
-}
-
 // Defined after every static above, so within this file those already exist when resetAll
-// overwrites them.
+// gives them their start values.
 static StartValues startValues;
 
 std::shared_ptr<World> TSL::setWorld(const std::shared_ptr<World>& w) {
